When the IPF filter cannot use part of its input, its messages leave the user guessing. A missing angle image is reported without saying which angle. The warning about an unusable phase block blames a missing block or wrong values even when the block is only too small for the coloured extent. If the indexed flags cannot be used, masking is silently dropped. Messages should name the missing angles and the actual problem with a phase or indexed block, and an empty result should be traceable in debug output without spurious block warnings. Colours must not change.

ValueBlock returns null for several different reasons, and its callers cannot tell them apart. It rejects a block with no scalars, with another data type, with more than one component, or with a tuple count that differs from the point count. It also rejects a block whose extent does not contain the extent being coloured. FindPhaseBlocks then prints one fixed text, saying that the phase block "is missing or does not hold one float per point". For a block that fails only the Contains test, that text is wrong.

Take a phase block named "Phase" that holds one float per point on the extent (0, 4, 0, 4, 0, 0), while the filter colours (0, 9, 0, 9, 0, 0). Today the warning says the block is missing or does not hold one float per point, although it is present and holds exactly that. With the reason passed out of ValueBlock, the warning reads: The phase block "Phase" does not cover the extent being coloured: every point is coloured with the cubic key. That points the user at the extents instead of the array type.

The indexed flags have the opposite problem, because nothing is said at all. With MaskUnindexedPoints on, FindPhaseBlocks stores whatever ValueBlock returns in blocks.Indexed, and a null there means that every point counts as indexed. The image then shows key colours where the user expects UnindexedColor, with no hint why. I add a warning in the same form as the phase one, ending in "unindexed points are not masked". It can appear only after EbsdScanPhases::Read succeeds, so input that carries no published phases stays quiet, as it does now.

I let ValueBlock fill a string that continues the sentence after the block name, rather than repeating its tests in FindPhaseBlocks. A second set of tests there could drift away from the ones that decide, and then the message would be wrong again. The string starts as "is missing or is not an image", because the loop skips a block that is not a vtkImageData and so ends in the same way as when no name matches. The type name comes from vtkImageScalarTypeNameMacro, so the float and unsigned char callers share one text. The accepting condition is the old one negated and split in two, so the same blocks are accepted as before.

The empty extent needs care. When the requested extent and the angle images share no point, RequestData uses (0, -1) on every axis and still calls FindPhaseBlocks. A block whose extent starts above 0 probably fails the containment test against that extent, which would give a phase warning today and a second one for the flags. There is no point to colour in that case, so FindPhaseBlocks returns early when extent[0] is greater than extent[1]. Testing the first axis is enough, because RequestData turns an extent that is empty on any axis into this fully empty one.

An empty output is legitimate, for instance on an MPI rank whose piece lies outside the request, so a warning there would be noise. I use vtkDebugMacro instead, which keeps normal runs silent but lets someone with debugging enabled see why the image has no points.

The angle error says only "One of the phi data sets was NULL. This can not be." For an input with the blocks Phi1, PHI and Error, that leaves the user to compare the names by hand. The filter matches angle names in any letter case, so only phi2 is absent here, and the new message ends with "No image block for: phi2." I build the list from the null entries of blocks.Image and the matching AngleNames. The original sentences stay at the front, so anything that searches for them still finds them, and the return value is still 0.

Tests should capture the messages with an observer. One case should give a phase block that is too small and expect the extent wording, with cubic colours as before. Another should remove the indexed block and expect exactly one warning with masking on and none with masking off. A third should omit two angles and expect both names in the error. A request outside the angle images should give an empty output and no warning about either block.

@@ -117,9 +117,12 @@
 }
 
 // The image block named `name` whose scalars hold one value of `type` per
-// point and which covers the extent, or null.
-vtkImageData* ValueBlock(vtkMultiBlockDataSet* input, const std::string& name, int type, const int extent[6])
-{
+// point and which covers the extent, or null: `problem` then says what is
+// wrong with the block, worded to follow its name in a message.
+vtkImageData* ValueBlock(vtkMultiBlockDataSet* input, const std::string& name, int type,
+  const int extent[6], std::string& problem)
+{
+  problem = "is missing or is not an image";
   for (unsigned int index = 0; index < input->GetNumberOfBlocks(); ++index)
   {
     vtkImageData* image = vtkImageData::SafeDownCast(input->GetBlock(index));
@@ -130,8 +133,16 @@
       continue;
     }
     vtkDataArray* scalars = image->GetPointData()->GetScalars();
-    if (scalars && scalars->GetDataType() == type && scalars->GetNumberOfComponents() == 1 &&
-      scalars->GetNumberOfTuples() == image->GetNumberOfPoints() && Contains(image->GetExtent(), extent))
+    if (!scalars || scalars->GetDataType() != type || scalars->GetNumberOfComponents() != 1 ||
+      scalars->GetNumberOfTuples() != image->GetNumberOfPoints())
+    {
+      problem = std::string("does not hold one ") + vtkImageScalarTypeNameMacro(type) + " per point";
+    }
+    else if (!Contains(image->GetExtent(), extent))
+    {
+      problem = "does not cover the extent being coloured";
+    }
+    else
     {
       return image;
     }
@@ -157,13 +168,16 @@
 void vtkIPFFilter::FindPhaseBlocks(vtkMultiBlockDataSet* input, AngleBlocks& blocks, const int extent[6])
 {
   EbsdScanPhases::Phases phases;
-  if (!EbsdScanPhases::Read(input, phases))
+  // An empty extent has no point to colour: no block is needed, and none is
+  // worth a warning.
+  if (extent[0] > extent[1] || !EbsdScanPhases::Read(input, phases))
   {
     return;
   }
+  std::string problem;
   if (this->CrystalSymmetry == FromPhase && !AllCubic(phases.LaueOfValue))
   {
-    blocks.Phase = ValueBlock(input, phases.PhaseBlock, VTK_FLOAT, extent);
+    blocks.Phase = ValueBlock(input, phases.PhaseBlock, VTK_FLOAT, extent, problem);
     if (blocks.Phase)
     {
       blocks.LaueOfValue = phases.LaueOfValue;
@@ -171,14 +185,19 @@
     }
     else
     {
-      vtkWarningMacro("The phase block \"" << phases.PhaseBlock
-                                            << "\" is missing or does not hold one float per point: "
-                                               "every point is coloured with the cubic key.");
+      vtkWarningMacro("The phase block \"" << phases.PhaseBlock << "\" " << problem
+                                            << ": every point is coloured with the cubic key.");
     }
   }
   if (this->MaskUnindexedPoints)
   {
-    blocks.Indexed = ValueBlock(input, EbsdScanPhases::IndexedBlockName(), VTK_UNSIGNED_CHAR, extent);
+    blocks.Indexed =
+      ValueBlock(input, EbsdScanPhases::IndexedBlockName(), VTK_UNSIGNED_CHAR, extent, problem);
+    if (!blocks.Indexed)
+    {
+      vtkWarningMacro("The block \"" << EbsdScanPhases::IndexedBlockName() << "\" " << problem
+                                     << ": unindexed points are not masked.");
+    }
   }
 }
 
@@ -335,7 +354,17 @@
   AngleBlocks blocks;
   if (!this->FindAngleBlocks(input, blocks))
   {
-    vtkErrorMacro("One of the phi data sets was NULL. This can not be.");
+    std::string missing;
+    for (int which = 0; which < 3; ++which)
+    {
+      if (!blocks.Image[which])
+      {
+        missing += missing.empty() ? "" : ", ";
+        missing += AngleNames[which];
+      }
+    }
+    vtkErrorMacro("One of the phi data sets was NULL. This can not be. No image block for: "
+      << missing << ".");
     return 0;
   }
   for (int which = 0; which < 3; ++which)
@@ -382,6 +411,8 @@
   }
   if (extent[0] > extent[1] || extent[2] > extent[3] || extent[4] > extent[5])
   {
+    vtkDebugMacro("The requested extent and the three angle images have no point in common: "
+                  "the output is empty.");
     // Nothing in common: the empty extent (an extent empty on one axis only
     // would give a negative point count).
     const int empty[6] = { 0, -1, 0, -1, 0, -1 };
